The key command tests cover name lookup only partly. Differing case, and names that are almost right, are tried on a hand-picked list, so a fault that affects one of the other commands would go unnoticed. The constants LISTmacro and READmacro are not compared with the numbers their names give, although the other named numbers are. The tests should hold every one of the 180 commands to the same lookup rules: case is ignored, the name must be complete, and a slightly wrong name does not find the command. The number that a failed lookup returns should have no name or context.

The command numbers travel through event records and must never change, so the tests are the place where the table is pinned. By its opening comment, the present file does this in two ways. The first test walks the table by number and looks each name up again, and the other tests check chosen names, near misses and the named constants. The walk covers the whole table, but it passes each name to the lookup exactly as commandName returns it. The harder spellings are tried only on chosen names.

That matters because a lookup can be right for a handful of names and wrong for others. If commandNumber searches a sorted table, for example, its result depends on how the folded spelling compares with the neighbouring names, and an underscore sorts differently against capital and small letters. I do not know that commandNumber works this way, and the tests should not depend on it. The safer choice is to apply the same rules to each number from 1 to kCommandCount.

I considered adding more rows to the list of chosen names. That would repeat the table by hand, and any command left out would stay unchecked. A loop over commandName needs no second list. The first test already pins the names to their groups and their order, so the new test can take the names from the table and concentrate on how they are looked up.

For case, I use two spellings. The existing lower helper gives the name in small letters, and a new swapped helper turns capitals into small letters and the reverse. READmacro, number 95, becomes "readmacro" and "readMACRO", and both must give 95. Under the present walk only the table's own spelling is looked up for each command. The swapped spelling is useful because it differs from the table at each letter, while characters such as the underscore pass through both ASCII mappings unchanged.

The parameter of commandNumber is a std::string_view, which need not end where the text behind it ends. The new test therefore builds a longer text, such as "READmacrox", and looks up a view of its first nine characters. The answer must be 95. A lookup that treated the view's data as a null-terminated string would read the "x" as well and miss the command. The reverse case is a view of "READmacr" taken from the full name: the character just after it is the missing "o", so the same mistake would wrongly find 95.

Near misses need some care. It is tempting to expect -1 whenever a name has a character too many or too few, but one command's name could be another's with a letter added, and then a valid number is the right answer. So expectNearMiss requires that the result is not the number of the command we started from, and accepts any other number only if that command's name equals the probe when case is ignored. For "READmacrox", the result 95 fails at once, -1 passes, and any other number passes only if it really belongs to a command of that name. I try three probes for each command: one character appended, the last one missing, and the first one missing.

The range checks also leave something out. They ask for the name of 0 and 181 but for the context of 181 only. A failed lookup returns -1, which is the invalid number that other code is most likely to pass on by accident. The header documents null and 0 for anything outside 1 to 180, so I can expect commandName(-1) to be null, and commandContext to be 0 for both -1 and 0. I leave isMacroCommand(-1) out of this, because the header does not state a result for it.

Among the named constants, AREAmacro is compared with the result of its name, but LISTmacro and READmacro are not. The check just above uses the literals 47 and 95, which says nothing direct about the enum values. If READmacro became 94 while isMacroCommand went on recognising 95, that check would still pass. Comparing commandNumber("READmacro") with READmacro would fail, with 95 on one side and 94 on the other. The same comparison for LISTmacro, which is 47, completes the four macro constants.

The new test stops with ASSERT_NE if commandName returns null, since a std::string cannot be built from a null pointer. The other checks use EXPECT and print the name or the probe, so one run shows each command that breaks a rule. I also include <string_view> directly, because the file uses that type itself, and I update the opening comment to describe the second walk. The existing checks all stay, and no production code has to change as long as the lookup follows its documented contract.

@@ -1,14 +1,16 @@
 /*
  * Pins the command table: which number each command name has, which context letter it belongs to,
  * and which commands are macros. The first test walks the table by number and looks each name up
- * again, so the two directions must agree. The others check chosen names, near misses and the
- * named constants against the same lookup.
+ * again, so the two directions must agree. The second looks each name up with its case changed,
+ * from inside a longer text, and with a character too many or too few. The others check chosen
+ * names, near misses and the named constants against the same lookup.
  */
 #include "screens/key_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/text_utils.h"
 
@@ -20,6 +22,24 @@
     std::string out;
     for (char c : s) out += lowerAscii(c);
     return out;
+}
+
+// Differs from the table's spelling at every letter; an underscore stays as it is.
+std::string swapped(std::string_view s) {
+    std::string out;
+    for (char c : s) out += upperAscii(c) == c ? lowerAscii(c) : upperAscii(c);
+    return out;
+}
+
+// A near miss of command n must not find n. It may happen to be the whole name of another
+// command, and only then may the lookup give a number.
+void expectNearMiss(std::string_view miss, int n) {
+    const int found = commandNumber(miss);
+    EXPECT_NE(found, n) << miss;
+    if (found == -1) return;
+    const char* other = commandName(found);
+    ASSERT_NE(other, nullptr) << miss << " gave " << found;
+    EXPECT_EQ(lower(other), lower(miss));
 }
 
 }  // namespace
@@ -49,7 +69,29 @@
     EXPECT_EQ(covered, kCommandCount);
     EXPECT_EQ(commandName(0), nullptr);
     EXPECT_EQ(commandName(181), nullptr);
+    EXPECT_EQ(commandContext(0), 0);
     EXPECT_EQ(commandContext(181), 0);
+    // What a failed lookup returns is not a command either.
+    EXPECT_EQ(commandName(-1), nullptr);
+    EXPECT_EQ(commandContext(-1), 0);
+}
+
+TEST(KeyCommands, EveryNameIsFoundInAnyCaseAndOnlyWhole) {
+    for (int n = 1; n <= kCommandCount; ++n) {
+        ASSERT_NE(commandName(n), nullptr) << n;
+        const std::string name = commandName(n);
+        EXPECT_EQ(commandNumber(lower(name)), n) << name;
+        EXPECT_EQ(commandNumber(swapped(name)), n) << name;
+
+        // The view ends before its text does: the lookup must not read on to the x.
+        const std::string longer = name + "x";
+        EXPECT_EQ(commandNumber(std::string_view(longer).substr(0, name.size())), n) << name;
+
+        expectNearMiss(longer, n);
+        // Here the character just after the view is the one that is missing.
+        expectNearMiss(std::string_view(name).substr(0, name.size() - 1), n);
+        expectNearMiss(std::string_view(name).substr(1), n);
+    }
 }
 
 TEST(KeyCommands, LookupIgnoresCaseAndKnowsTheFixedNumbers) {
@@ -78,6 +120,8 @@
     EXPECT_TRUE(isMacroCommand(19) && isMacroCommand(47) && isMacroCommand(95) && isMacroCommand(160));
     // The named numbers other code uses agree with the table.
     EXPECT_EQ(commandNumber("AREAmacro"), AREAmacro);
+    EXPECT_EQ(commandNumber("LISTmacro"), LISTmacro);
+    EXPECT_EQ(commandNumber("READmacro"), READmacro);
     EXPECT_EQ(commandNumber("EDITmacro"), EDITmacro);
     EXPECT_EQ(commandNumber("AREAusermenu"), AREAusermenu);
     EXPECT_EQ(commandNumber("LISTusermenu"), LISTusermenu);
